The comment above the lowest-unit case says that the database, too, refuses the same change a second time. The case never tries that: its second press stops at the screen's own check, because the field already shows the new unit. A database that accepted the repeat would go unnoticed, and the stock packing would be wrong. Please cover a repeat from a screen that still shows the old unit, and a change from a unit to itself on a freshly opened screen. In both cases, and after the existing second press, the item's packing must be shown to be untouched.

The lowest-unit case opens the tool box as an administrator, picks `UOM_AMEND` in the menu, fills in the fields and calls `cmdUpdate_Click()` twice. After the first call it expects an information box, `PCS` in `txtUOM` and a stored packing of `10 PCS`. After the second call it expects the text "Old and New UOM cannot be the same." and one row marked as the lowest unit.

The comment above the case promises more than that. It says that the screen refuses the same change a second time and that the database refuses it too. The second half is never exercised. After the first press `txtUOM` holds `PCS` and the chosen new unit is also `PCS`, so the second press ends at the comparison of the two units. The comment inside the case says this itself: had the field kept `EA`, the pair would still differ and the check would let it through.

That unexercised path matters in practice. Two people can have the tool open for the same item, and the one who presses second still has the old unit on the screen. For that person the screen's comparison is no protection, and only the database stands between the press and a second conversion of the packing. I want a case that starts from exactly that state.

With values, the difference is small and clear. Today the second press runs with `EA` replaced by `PCS`, so the pair is `PCS` and `PCS`, and the screen answers with its fixed text. In the new case the second screen holds `EA` as the old unit, `PCS` as the new one and `10` as the quantity, the same input that succeeds the first time. The pair differs, so the refusal has to come from further down, and the item's rows must read the same before and after the press.

I could put `EA` back into `txtUOM` on the screen that made the change and press again. I prefer a fresh form, because I do not want to depend on which fields the tool clears or reads again after an update. A new form filled in by the same steps gives the second press the same input as the first, so the stored data is the only thing that has changed between the two.

That needs the same entry steps in several cases, so they belong in the fixture. `enterUnitChange()` takes over the menu search, the click and the field entries, with the shown unit and the new unit as parameters. It keeps both guards of the present code: the assertion that the menu row exists and the assertion that the unit list contains the new unit. Since a fatal assertion only leaves the function it stands in, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Opening the form is also repeated, once in `menuCodes()` and once in the lowest-unit case, with the same order: sign on, set `session.User_Group`, construct, `Load()`. I move that into `openToolBox()`. The order is significant, because the group has to be set before loading, so the comment that explains it moves along with the code. `menuCodes()` gets its form from there and otherwise reads the grid as before.

While the menu click is in one place, I add one check to it. The header of the tool box describes `Selected_Tool` as the code in column 1 of the menu row. Expecting it to equal `UOM_AMEND` after `grdMenu_Click()` makes a wrong selection fail at its cause, and not later as a puzzling missing field or an unexpected message.

For the stored side, a single packing row is too narrow. A wrongly accepted change could touch another packing of the item or move the lowest-unit mark while that one row still looks right. `unitRows()` therefore joins packing, quantity, unit and mark of every row of the item into one text. The rows are sorted inside the aggregate, so the comparison does not depend on the order in which the server returns them, and `concat_ws` keeps a row in the text even if one of its columns is null.

What to expect of the refusal's message needs some care. I do not know the database's wording from this case, and a refusal can reach the user either as an answer row or as an error raised by the database. So I pin neither the text nor the icon. The case clears the recorded boxes just before the press, requires that at least one box appears, and requires that its text is not the text of the successful change. Together with the unchanged rows, this shows that the repeat was not taken and that the user was told something other than success.

The second new case covers the screen's own rule from a clean start. Today that rule is only seen after a successful change, on a form that has already been through an update. With `PCS` entered as the shown unit and `PCS` chosen as the new one on a fresh form, the first press should give the same fixed text, since all other fields are filled in as for the successful change. It also requires the item to have rows at the start, because two empty texts would compare equal and prove nothing.

The existing case gets sharper as well. It keeps all of its checks, and it records the item's rows after the first press and compares them after the refused one. At present it only counts the marked rows at that point, so a quantity altered by the refused press, say from `10` to `100`, would still leave a count of 1 and pass. The refusal text moves into a constant, because two cases now expect it.

The comments have to follow. The one above the existing case should say what that case shows, namely that the screen refuses and the packing stays as the first change left it. The statement about the database goes to the new case, which actually tests it. The opening comment of the file speaks only of the menu, so it gains a sentence about the lowest-unit tool.

Cleanup between the two screens also matters. In the repeat case the first form is reset and its deferred deletions are delivered before the second one opens, as the present code does at the end of a case, so nothing of the first screen can take part in the second press. At the end of the new cases the form simply goes out of scope, and the fixture's `TearDown()` delivers the remaining deferred deletions before it takes the working database away. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The tool box on the real database: a group's menu lists exactly the tools
-// the group holds, whatever group the screen names.
+// the group holds, whatever group the screen names. And its lowest-unit tool:
+// a change is made once, whatever unit a screen still shows.
 #include "setup/frmUtilityMiscell.h"
 
 #include "core/Executor.h"
@@ -27,6 +28,9 @@
 const QStringList kFiveTools = {QStringLiteral("BOOKED_STOCK_CORRECTION"), QStringLiteral("PALLET_MERGE"),
                                 QStringLiteral("SYNLOCATION"), QStringLiteral("UOM_AMEND"),
                                 QStringLiteral("WALK SEQ")};
+
+// What the screen says when the unit shown and the unit chosen are one and the same.
+const QString kSameUnit = QStringLiteral("Old and New UOM cannot be the same.");
 
 class UtilityToolBoxDbTest : public SignedOnDbTest
 {
@@ -56,15 +60,22 @@
         ASSERT_TRUE(testDb->adminExec(sql));
     }
 
-    // Answers the codes in the order the menu shows them. The group is set after signing on and
-    // before the form loads, so a test can let the screen name a group other than the user's own.
-    // Row 0 is the heading.
-    QStringList menuCodes(const QString &user, const QString &group)
+    // Signs the user on and loads the tool box. The group is set after signing on and before the
+    // form loads, so a test can let the screen name a group other than the user's own.
+    std::unique_ptr<frmUtilityMiscell> openToolBox(const QString &user, const QString &group)
     {
         signOnSession(user, QString());
         session.User_Group = group;
         auto form = std::make_unique<frmUtilityMiscell>();
         form->Load();
+        return form;
+    }
+
+    // Answers the codes in the order the menu shows them.
+    // Row 0 is the heading.
+    QStringList menuCodes(const QString &user, const QString &group)
+    {
+        auto form = openToolBox(user, group);
         QStringList codes;
         for (int row = 1; row < form->menuGrid()->Rows(); ++row) {
             // Column 0 must number the rows 1, 2, 3 without a gap.
@@ -77,6 +88,42 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return codes;
     }
+
+    // Chooses the lowest-unit tool and fills it in for one item, up to the press of Update. The
+    // shown unit is typed in, so a test can let the screen show a unit that is no longer stored.
+    void enterUnitChange(frmUtilityMiscell *form, const QString &shownUnit, const QString &newUnit)
+    {
+        const QString tool = QStringLiteral("UOM_AMEND");
+        // If the tool is missing, the loop stops at Rows() and the assertion below ends the step
+        // before an invalid row is selected.
+        int row = 1;
+        while (row < form->menuGrid()->Rows() && form->menuGrid()->TextMatrix(row, 1) != tool)
+            ++row;
+        ASSERT_LT(row, form->menuGrid()->Rows());
+        // grdMenu_Click() takes no argument, so the row has to be made current first.
+        form->menuGrid()->setRow(row);
+        form->grdMenu_Click();
+        EXPECT_EQ(form->Selected_Tool, tool);
+        ctl<LookupCombo>(form, "cboCode")->setEditText(QStringLiteral("ACME"));
+        ctl<LookupCombo>(form, "cboItem")->setEditText(QStringLiteral("RICE-5KG"));
+        ctl<LookupCombo>(form, "cboPacking")->addItem(QStringLiteral("EA"));
+        ctl<QLineEdit>(form, "txtUOM")->setText(shownUnit);
+        ctl<QTabBar>(form, "tabUOM")->setCurrentIndex(1);
+        auto *newUom = ctl<LookupCombo>(form, "cboNewUOM");
+        // findText() answers -1 for a missing unit, and selecting index -1 would silently leave
+        // no unit chosen.
+        ASSERT_GE(newUom->findText(newUnit), 0) << "the unit list comes from the database";
+        newUom->setCurrentIndex(newUom->findText(newUnit));
+        ctl<QLineEdit>(form, "txtCur2NewQty")->setText(QStringLiteral("10"));
+    }
+
+    // Every stored unit row of the item that enterUnitChange() names, sorted, as one text.
+    QString unitRows()
+    {
+        return scalar(QStringLiteral("select string_agg(unit_row, '; ' order by unit_row) from ("
+                                     "select concat_ws(' ', packing, pkg_qty, uom, lowest_uom) as unit_row "
+                                     "from product_uom where client = 'ACME' and item_no = 'RICE-5KG') units"));
+    }
 };
 
 TEST_F(UtilityToolBoxDbTest, AMemberSeesExactlyTheToolsOfTheGroup)
@@ -126,34 +173,12 @@
 }
 
 // A lowest-unit change on the real database: the packing is read again, so
-// the screen shows the new unit and refuses the same change a second time;
-// the database refuses it too.
+// the screen shows the new unit and refuses the same change a second time,
+// and the packing stays as the first change left it.
 TEST_F(UtilityToolBoxDbTest, ALowestUnitChangeIsMadeOnceAndThePackingShowsTheNewUnit)
 {
-    signOnSession(QStringLiteral("ADMIN"), QString());
-    session.User_Group = QStringLiteral("ADMINISTRATORS");
-    auto form = std::make_unique<frmUtilityMiscell>();
-    form->Load();
-    // If the tool is missing, the loop stops at Rows() and the assertion below ends the test
-    // before an invalid row is selected.
-    int row = 1;
-    while (row < form->menuGrid()->Rows() && form->menuGrid()->TextMatrix(row, 1) != QLatin1String("UOM_AMEND"))
-        ++row;
-    ASSERT_LT(row, form->menuGrid()->Rows());
-    // grdMenu_Click() takes no argument, so the row has to be made current first.
-    form->menuGrid()->setRow(row);
-    form->grdMenu_Click();
-    ctl<LookupCombo>(form.get(), "cboCode")->setEditText(QStringLiteral("ACME"));
-    ctl<LookupCombo>(form.get(), "cboItem")->setEditText(QStringLiteral("RICE-5KG"));
-    ctl<LookupCombo>(form.get(), "cboPacking")->addItem(QStringLiteral("EA"));
-    ctl<QLineEdit>(form.get(), "txtUOM")->setText(QStringLiteral("EA"));
-    ctl<QTabBar>(form.get(), "tabUOM")->setCurrentIndex(1);
-    auto *newUom = ctl<LookupCombo>(form.get(), "cboNewUOM");
-    // findText() answers -1 for a missing unit, and selecting index -1 would silently leave no
-    // unit chosen.
-    ASSERT_GE(newUom->findText(QStringLiteral("PCS")), 0) << "the unit list comes from the database";
-    newUom->setCurrentIndex(newUom->findText(QStringLiteral("PCS")));
-    ctl<QLineEdit>(form.get(), "txtCur2NewQty")->setText(QStringLiteral("10"));
+    auto form = openToolBox(QStringLiteral("ADMIN"), QStringLiteral("ADMINISTRATORS"));
+    ASSERT_NO_FATAL_FAILURE(enterUnitChange(form.get(), QStringLiteral("EA"), QStringLiteral("PCS")));
 
     form->cmdUpdate_Click();
     // The mask leaves the icon part of the style, so the buttons of the box do not matter.
@@ -163,12 +188,14 @@
     EXPECT_EQ(scalar(QStringLiteral("select pkg_qty || ' ' || uom from product_uom "
                                     "where client = 'ACME' and item_no = 'RICE-5KG' and packing = 'EA'")),
               QStringLiteral("10 PCS"));
+    const QString changed = unitRows();
 
     // Nothing is entered again. The old unit is now PCS and so is the chosen new one, which the
     // screen refuses. Had the field kept EA, the pair would still differ and this check would let
     // it through.
     form->cmdUpdate_Click();
-    EXPECT_EQ(messages.lastBox().text, QStringLiteral("Old and New UOM cannot be the same."));
+    EXPECT_EQ(messages.lastBox().text, kSameUnit);
+    EXPECT_EQ(unitRows(), changed) << "a refused change leaves the packing alone";
     // Exactly one row may be marked as the lowest unit: the change must move the mark, not add a
     // second one.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from product_uom where client = 'ACME' and item_no = 'RICE-5KG' "
@@ -178,4 +205,40 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A second screen may have been filled in before the change and still show the old unit. Its two
+// units differ, so the screen's own comparison lets the change through; the database refuses it.
+TEST_F(UtilityToolBoxDbTest, AScreenStillShowingTheOldUnitCannotRepeatTheChange)
+{
+    auto form = openToolBox(QStringLiteral("ADMIN"), QStringLiteral("ADMINISTRATORS"));
+    ASSERT_NO_FATAL_FAILURE(enterUnitChange(form.get(), QStringLiteral("EA"), QStringLiteral("PCS")));
+    form->cmdUpdate_Click();
+    const auto done = messages.lastBox();
+    ASSERT_EQ(done.style & Msg::IconMask, Msg::Information) << done.text.toStdString();
+    const QString changed = unitRows();
+    form.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    form = openToolBox(QStringLiteral("ADMIN"), QStringLiteral("ADMINISTRATORS"));
+    ASSERT_NO_FATAL_FAILURE(enterUnitChange(form.get(), QStringLiteral("EA"), QStringLiteral("PCS")));
+    // Only the boxes of this press count.
+    messages.clear();
+    form->cmdUpdate_Click();
+    ASSERT_FALSE(messages.boxes().isEmpty()) << "the refusal is told";
+    EXPECT_NE(messages.lastBox().text, done.text);
+    EXPECT_EQ(unitRows(), changed);
+}
+
+// The screen's own comparison, on a form that has made no change yet.
+TEST_F(UtilityToolBoxDbTest, AUnitIsNotChangedToItself)
+{
+    const QString before = unitRows();
+    // Two empty answers would compare equal and prove nothing.
+    ASSERT_FALSE(before.isEmpty());
+    auto form = openToolBox(QStringLiteral("ADMIN"), QStringLiteral("ADMINISTRATORS"));
+    ASSERT_NO_FATAL_FAILURE(enterUnitChange(form.get(), QStringLiteral("PCS"), QStringLiteral("PCS")));
+    form->cmdUpdate_Click();
+    EXPECT_EQ(messages.lastBox().text, kSameUnit);
+    EXPECT_EQ(unitRows(), before);
+}
+
 } // namespace
